A CaptureWriter left at its default version 1 accepts a frame whose port is a rack machine's name, such as vtr3, and writes the line into a version 1 session. Version 1 sessions accept ports A and B only, so the finished file cannot be read back. The writer should produce a readable capture here without the caller having to know the port names in advance: when a frame's port needs version 2, a version 2 session should be open before its line is written. Captures of ports A and B must stay exactly as they are, and Write should still return just the frame's line.

The CaptureWriter constructor puts CaptureVersionLine(version) on the stream, and after that Write only formats the frame and sends the line. Nothing in Write compares the port with the version that was announced. The default version is 1, so a caller who passes no version and later writes a frame of a rack machine gets a line that contradicts the session it stands in.

The format rules make this a real defect and not a cosmetic one. A version 1 session accepts A and B only, while version 2 also allows a machine's name. The documented policy is that writers use version 1 unless a line needs more. CaptureVersionFor follows that policy for a complete list of records, but a CaptureWriter works on a live stream and cannot look ahead, so the whole burden falls on whoever constructs it.

The format already offers a way out, because a file may hold several sessions, each opened by its own version line. When the first frame that needs version 2 arrives, Write can open a version 2 session and then write the line. I prefer this to going back and changing the first line, since the writer gets a plain std::ostream that may be a pipe or a file opened for appending. I also prefer it to always starting with version 2, because captures of A and B would then no longer look as they do today.

The writer has to remember which version is in force. The class has only the stream reference and the CaptureLines member, and I want to leave its declaration alone. The standard library has a fitting place: a slot obtained from std::ios_base::xalloc and accessed through iword on the stream. This also matches the meaning of the value, because the version in force is decided by the last version line on the stream and not by any particular writer object. If two CaptureWriter objects are created one after the other on the same stream, the second constructor writes its own version line and sets the slot again, so no stale value survives.

Take a writer with the default version and origin that gets the frame 61 0C 01 6E on port A at time 0 and the same frame on port vtr3 at 1250000 microseconds. At present the stream holds "# selkietest capture 1", then the A line starting with 0.000000, then the line starting with "1.250000 vtr3 rx msg", and that last line is not allowed in the session. With the new behaviour the first two lines are the same, then comes "# selkietest capture 2", and then the same vtr3 line. A later frame of port A simply follows it, because version 2 accepts A as well and the stored 2 is not below the needed 1.

For the unaffected cases, a writer that sees only A and B stores 1 and always needs 1, so its output does not change. A writer constructed with version 2 stores 2, which is enough for any port, so it never writes a second version line. Write still returns only the frame's line. A caller who counts lines on the stream will notice the extra version line, but only in captures that were invalid before.

The order inside Write matters a little. I build the frame's line first and open the session afterwards, so an exception while formatting does not leave an empty session behind. The same CaptureLines object goes on serving the writer across the boundary, so times still count from the same origin and each port keeps its decoder. I still have to check how the reader treats times when a second session begins, since it probably has its own rule for captures that were appended later.

The rule "A and B need 1, everything else needs 2" currently sits inside the lambda in CaptureVersionFor. Write needs the same rule, so I move it to one small helper and let CaptureVersionFor take the maximum over the records, starting at 1. An empty list still gives 1, a list of A and B gives 1, and a single machine name gives 2. If a later version widens the port again, both paths follow from one place.

There are two limits. The helper picks a version and does not judge whether a name is a valid label; a name with a space in it is still the caller's mistake, and checking labels is a separate matter. The slot can also be overwritten if the owner calls copyfmt on the stream between frames. If that lowers the value, the next frame that needs more than the lowered value opens another session of the version it needs, which is redundant but still valid.

A test should write A, then vtr3, then B through a writer with the default version, and expect exactly one version 2 line, placed directly before the vtr3 line. It should read the result back and find all three records with their ports. Two further checks are worthwhile: a capture of A and B has only its first version line, and a writer constructed with version 2 does not repeat its version line when a machine name arrives.

@@ -1,13 +1,16 @@
 /*
  * Turns frames of 9-pin traffic into capture-file lines. CaptureLines times each frame from its
  * origin, decodes it with its port's own decoder and formats the record. CaptureWriter writes the
- * version line first, then each line with a newline, to the caller's stream. The version helpers
- * match version lines exactly and pick version 1 unless a port other than A or B appears.
+ * version line first, then each line with a newline, to the caller's stream; a frame whose port the
+ * open session does not accept is preceded by the version line of a new session that does. The
+ * version helpers match version lines exactly and pick version 1 unless a port other than A or B
+ * appears.
  */
 #include "CaptureFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 
 #include "sonyname.h"
 
@@ -35,6 +38,32 @@
   return text;
 }
 
+// The lowest version whose sessions accept `port`: version 1 knows only A and B.
+int VersionForPort(const std::string& port) {
+  return port == "A" || port == "B" ? 1 : 2;
+}
+
+// The slot in which a stream keeps the version of the session last opened on it. The version is
+// kept with the stream, not with a writer: the last version line on the stream decides which ports
+// the lines after it may name, whoever wrote it.
+int SessionVersionSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes the version line of `version` and notes that version as the one in force on `out`.
+void OpenSession(std::ostream& out, int version) {
+  out << CaptureVersionLine(version) << '\n';
+  out.iword(SessionVersionSlot()) = version;
+}
+
+// Opens a new session when the one in force on `out` does not accept `port`. A higher version
+// accepts every port of a lower one, so the version never has to go back down.
+void EnsureSessionFor(std::ostream& out, const std::string& port) {
+  const int needed = VersionForPort(port);
+  if (out.iword(SessionVersionSlot()) < needed) OpenSession(out, needed);
+}
+
 }  // namespace
 
 std::string DecodeFrame(MessageDecoder& decoder, const Frame& frame) {
@@ -60,11 +89,11 @@
 }
 
 int CaptureVersionFor(const std::vector<CaptureRecord>& records) {
-  const bool portsOnly = std::all_of(records.begin(), records.end(), [](const CaptureRecord& r) {
-    return r.port == "A" || r.port == "B";
-  });
   // An empty list also gives version 1.
-  return portsOnly ? 1 : 2;
+  int version = 1;
+  for (const CaptureRecord& record : records)
+    version = std::max(version, VersionForPort(record.port));
+  return version;
 }
 
 std::string CaptureLines::Line(const std::string& port, Direction direction, const Frame& frame) {
@@ -84,11 +113,14 @@
 
 CaptureWriter::CaptureWriter(std::ostream& out, Micros origin, int version)
     : out_(out), lines_(origin) {
-  out_ << CaptureVersionLine(version) << '\n';
+  OpenSession(out_, version);
 }
 
 std::string CaptureWriter::Write(const std::string& port, Direction direction, const Frame& frame) {
   std::string line = lines_.Line(port, direction, frame);
+  // The frame's line is complete before a session is opened for it, so a failure to format it
+  // leaves no empty session. Times and decoders carry on across the new version line.
+  EnsureSessionFor(out_, port);
   out_ << line << '\n';
   return line;
 }
